DefaultSeq and FindSeq give wrong answers when they are called while the program is still initialising its static objects. If a global in another source file is constructed first, the default start and stop steps come back with no pulses, and FindSeq can report a match that does not exist. The same reads are unsafe from destructors that run late at exit. Both functions should give their normal results at any point in the program's life. RSSteps must keep its contents, and results during ordinary running must not change. A remote-start block with silently empty steps would do nothing.

The step definitions live in RSSteps, an array of TRSStepDef whose last member is a std::vector<uint16_t> of default pulse words. DefaultSeq takes a row with at() and converts that vector through MakeSeq. FindSeq scans the same array and compares the function and phase of each row. Both functions are therefore only as good as RSSteps is at the moment of the call.

A vector that owns elements needs heap storage, so the compiler cannot put RSSteps into the binary as finished data. It has to run code before main that allocates twenty vectors and fills the rows. C++ does not fix the order in which different source files run that code. A global object elsewhere whose constructor calls DefaultSeq may run before RSSteps exists.

Formally such a call is undefined behaviour, because it reads objects whose lifetime has not begun. In practice the storage is zeroed, and that makes the failure quiet. The array has a fixed size, so at() still accepts every index from 0 to 19. A zeroed vector looks empty on the usual library implementations, and MakeSeq turns it into a TRSSeq with Count 0. Nothing throws and nothing crashes.

Take DefaultSeq(8), the starter step, as an example. Its row holds Off(1000) and On(3000), which are the words 1000 and 0x8BB8, so the normal answer has Count 2. Called too early, the present code typically returns Count 0 and seven zero words. With the table held as a constant, the early call returns Count 2 and the same two words as a call made after main has started.

FindSeq goes wrong in both directions. With zeroed rows, a search for rsfn::kSSB in phase 0 from s = 0 finds nothing, although step 9 is the right answer. A search for rsfn::kImmoBypass in phase 0 from s = 1 succeeds at once, because kImmoBypass is 0 and a zeroed row has function 0 and phase 0. The correct result there is false with s still 1, since only step 0 has that pair. The new lookup gives 9 for the first search and false for the second, whenever it is called.

This matters because the remote-start model fills its configuration by calling DefaultSeq for every step. I know of no global model object today, so I treat this as a hazard in the code and not as an observed failure. Still, one static model or one static table of defaults is enough to trigger it, and the result depends on link order. A block whose steps are all empty still looks well formed, so the mistake would probably be noticed only at the car.

The end of the program has the mirror problem. The vectors in RSSteps are destroyed at exit, and a static destructor in another file may run after that. DefaultSeq would then read freed memory. Data that is never constructed at run time and needs no destructor removes both cases together.

So I want the rows to be a true compile-time constant. TRSSeq already suits this: it holds a count, a reserved byte and a fixed array of seven words, and it allocates nothing. I define a small row type, StepRow, with the same fields as TRSStepDef but with a TRSSeq in place of the vector, and make kStepTable a constexpr array of those rows. DefaultSeq then returns the stored sequence directly, and FindSeq compares the same function and phase fields as before.

The other fix that suggests itself is to wrap the existing array in a function with a local static. That solves the construction order for the two functions, but the local array is still destroyed at exit, and it adds a guarded first call. Changing the pulses member of TRSStepDef would be cleaner still, but that type is declared in the header and other code may use its vector, so I leave it as it is.

RSSteps therefore stays as an exported array of the same type and contents. BuildSteps derives it from kStepTable at start-up by copying each row's fields and the first Len() pulse words into a vector. There is a single list of names and pulses, so the exported array and the two functions cannot drift apart. RSSteps itself still has the old timing limits, and the comment beside it says so and sends early callers to DefaultSeq and FindSeq. RSSSBTemplates is also built from vectors and keeps the same limit, because its type comes from the header too.

The rule that cuts a sequence at kRSMaxPulses has to work at compile time for the table and at run time for MakeSeq. I move it into one constexpr helper, CutSeq, which takes a pointer and a length. MakeSeq passes its vector's data and size, so its results are the same: an over-long input keeps the first seven words, and the unused slots and Res stay zero. An empty vector gives a length of zero, and the pointer is then never read.

The bounds behaviour needs care. DefaultSeq still goes through at() on an array of kRSSteps rows, so 20 throws std::out_of_range. A value of -1 becomes a very large size_t and throws as well. The order of the rows is also part of the contract, because DefaultSeq selects by index and FindSeq returns the first match, so every row keeps its place, name, flags, phase, function and pulses.

An aggregate array accepts too few rows without an error and zero-fills the rest. Such a row would bring back the symptom I am removing: an empty default sequence and a false match for kImmoBypass in phase 0. A static_assert over the table, requiring a name and at least one pulse in each row, turns that mistake into a build failure. It costs nothing at run time.

A test should define globals at namespace scope that are initialised from DefaultSeq(8) and from a FindSeq search, and then check them inside a test body. With the present code the outcome of such a test depends on link order, so it can pass by luck, but with the constant table it must always pass. A second test should walk all twenty steps and check that the words in RSSteps equal the pulses of DefaultSeq for the same index. The out_of_range cases for -1 and 20 are worth pinning down too.

@@ -2,12 +2,14 @@
  * Gives the remote-start block its byte layout and the tables that describe its inputs, wires,
  * output functions and default start and stop steps. Parse and Serialize visit the fields in the
  * same order and widths, header first and filling last. SealHeader serializes the block to hash
- * it, so it must run after every other field is final. The step table feeds MakeSeq, DefaultSeq
- * and FindSeq.
+ * it, so it must run after every other field is final. The step table is a compile-time constant
+ * that feeds DefaultSeq and FindSeq, so both work before main and during exit; RSSteps is a copy
+ * of it made at start-up.
  */
 #include "settings/rs_config.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/byte_io.h"
 
@@ -25,6 +27,29 @@
 // tables short.
 constexpr uint16_t On(uint32_t ms) { return pulse::Make(true, ms); }
 constexpr uint16_t Off(uint32_t ms) { return pulse::Make(false, ms); }
+
+// Builds a sequence from n pulse words. Sequences longer than kRSMaxPulses are cut. Slots past
+// Count, and Res, keep the values a default TRSSeq has.
+constexpr TRSSeq CutSeq(const uint16_t* pulses, size_t n) {
+  TRSSeq s;
+  s.Count = static_cast<uint8_t>(std::min<size_t>(n, kRSMaxPulses));
+  for (size_t i = 0; i < s.Count; ++i) s.Pulses[i] = pulses[i];
+  return s;
+}
+
+// Lets the rows of kStepTable list their pulses in braces.
+constexpr TRSSeq Seq(std::initializer_list<uint16_t> pulses) { return CutSeq(pulses.begin(), pulses.size()); }
+
+// TRSStepDef with the pulses held in place. The vector in TRSStepDef needs the heap, which would
+// rule out a compile-time table.
+struct StepRow {
+  const char* name;
+  bool key;
+  bool ssb;
+  uint8_t phase;
+  uint8_t function;
+  TRSSeq seq;
+};
 
 }  // namespace
 
@@ -171,30 +196,58 @@
     "Обход иммобилайзера", "Кнопка Старт/Стоп", "Имитация ключа в замке", "Аксессуары", "Зажигание 1",
     "Зажигание 2",         "Стартер",           "Блокировка стартера",    "Педаль тормоза", "Педаль тормоза 2"};
 
+namespace {
+
 // Order matters: DefaultSeq picks a step by index, and FindSeq returns the first match from its
-// start. kSSB appears in three steps.
-const std::array<TRSStepDef, kRSSteps> RSSteps = {{
-    {"Обходчик иммобилайзера: включить", true, true, 0, rsfn::kImmoBypass, P{Off(200), On(0)}},
-    {"Ключ в замке: включить", true, true, 0, rsfn::kKey, P{Off(300), On(0)}},
-    {"Аксесуары: включить", true, false, 0, rsfn::kAccessories, P{Off(400), On(0)}},
-    {"Зажигание 1: включить", true, false, 0, rsfn::kIgn1, P{Off(500), On(0)}},
-    {"Зажигание 2: включить", true, false, 0, rsfn::kIgn2, P{Off(500), On(0)}},
-    {"Педаль тормоза: нажать", true, true, 1, rsfn::kBrake, P{Off(500), On(0)}},
-    {"Педаль тормоза 2: нажать", true, true, 1, rsfn::kBrake2, P{Off(600), On(0)}},
-    {"Блокировка стартера: включить", true, false, 0, rsfn::kStarterLock, P{On(0)}},
-    {"Стартер: включить", true, false, 1, rsfn::kStarter, P{Off(1000), On(3000)}},
-    {"SSB: включить зажигание", false, true, 0, rsfn::kSSB, P{Off(1000), On(600)}},
-    {"SSB: запуск двигателя", false, true, 1, rsfn::kSSB, P{Off(2500), On(3000)}},
-    {"SSB: выключить зажигание", false, true, 3, rsfn::kSSB, P{Off(2100), On(600)}},
-    {"Педаль тормоза 2: отпустить", true, true, 2, rsfn::kBrake2, P{On(100), Off(0)}},
-    {"Педаль тормоза: отпустить", true, true, 2, rsfn::kBrake, P{On(200), Off(0)}},
-    {"Блокировка стартера: выключить", true, false, 3, rsfn::kStarterLock, P{On(700)}},
-    {"Зажигание 2: выключить", true, false, 3, rsfn::kIgn2, P{On(300), Off(0)}},
-    {"Зажигание 1: выключить", true, false, 3, rsfn::kIgn1, P{On(300), Off(0)}},
-    {"Аксесуары: выключить", true, false, 3, rsfn::kAccessories, P{On(400), Off(0)}},
-    {"Ключ в замке: выключить", true, true, 3, rsfn::kKey, P{On(500), Off(0)}},
-    {"Обходчик иммобилайзера: выключить", true, true, 3, rsfn::kImmoBypass, P{On(600), Off(0)}},
-}};
+// start. kSSB appears in three steps. The table must stay constexpr: the two functions may be
+// called while other source files are still constructing or already destroying their statics.
+constexpr std::array<StepRow, kRSSteps> kStepTable = {{
+    {"Обходчик иммобилайзера: включить", true, true, 0, rsfn::kImmoBypass, Seq({Off(200), On(0)})},
+    {"Ключ в замке: включить", true, true, 0, rsfn::kKey, Seq({Off(300), On(0)})},
+    {"Аксесуары: включить", true, false, 0, rsfn::kAccessories, Seq({Off(400), On(0)})},
+    {"Зажигание 1: включить", true, false, 0, rsfn::kIgn1, Seq({Off(500), On(0)})},
+    {"Зажигание 2: включить", true, false, 0, rsfn::kIgn2, Seq({Off(500), On(0)})},
+    {"Педаль тормоза: нажать", true, true, 1, rsfn::kBrake, Seq({Off(500), On(0)})},
+    {"Педаль тормоза 2: нажать", true, true, 1, rsfn::kBrake2, Seq({Off(600), On(0)})},
+    {"Блокировка стартера: включить", true, false, 0, rsfn::kStarterLock, Seq({On(0)})},
+    {"Стартер: включить", true, false, 1, rsfn::kStarter, Seq({Off(1000), On(3000)})},
+    {"SSB: включить зажигание", false, true, 0, rsfn::kSSB, Seq({Off(1000), On(600)})},
+    {"SSB: запуск двигателя", false, true, 1, rsfn::kSSB, Seq({Off(2500), On(3000)})},
+    {"SSB: выключить зажигание", false, true, 3, rsfn::kSSB, Seq({Off(2100), On(600)})},
+    {"Педаль тормоза 2: отпустить", true, true, 2, rsfn::kBrake2, Seq({On(100), Off(0)})},
+    {"Педаль тормоза: отпустить", true, true, 2, rsfn::kBrake, Seq({On(200), Off(0)})},
+    {"Блокировка стартера: выключить", true, false, 3, rsfn::kStarterLock, Seq({On(700)})},
+    {"Зажигание 2: выключить", true, false, 3, rsfn::kIgn2, Seq({On(300), Off(0)})},
+    {"Зажигание 1: выключить", true, false, 3, rsfn::kIgn1, Seq({On(300), Off(0)})},
+    {"Аксесуары: выключить", true, false, 3, rsfn::kAccessories, Seq({On(400), Off(0)})},
+    {"Ключ в замке: выключить", true, true, 3, rsfn::kKey, Seq({On(500), Off(0)})},
+    {"Обходчик иммобилайзера: выключить", true, true, 3, rsfn::kImmoBypass, Seq({On(600), Off(0)})},
+}};
+
+// A row left out of the table is zero-filled. It would give an empty default sequence and match
+// kImmoBypass in phase 0, so such a table must not compile.
+constexpr bool StepTableComplete() {
+  for (const StepRow& row : kStepTable)
+    if (row.name == nullptr || row.seq.Count == 0) return false;
+  return true;
+}
+static_assert(StepTableComplete(), "every remote-start step needs a name and default pulses");
+
+std::array<TRSStepDef, kRSSteps> BuildSteps() {
+  std::array<TRSStepDef, kRSSteps> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepRow& row = kStepTable[i];
+    const auto first = row.seq.Pulses.begin();
+    steps[i] = TRSStepDef{row.name, row.key, row.ssb, row.phase, row.function, P(first, first + row.seq.Len())};
+  }
+  return steps;
+}
+
+}  // namespace
+
+// Filled at start-up because of its vectors. Code that may run before main or during exit must use
+// DefaultSeq and FindSeq instead.
+const std::array<TRSStepDef, kRSSteps> RSSteps = BuildSteps();
 
 const std::array<std::array<TRSSSBTemplate, 4>, 2> RSSSBTemplates = {{
     {{
@@ -214,24 +267,17 @@
 const std::vector<uint16_t> RSSSBOffDouble = {Off(100), On(600), Off(1000), On(600)};
 const std::vector<uint16_t> RSSSBOffAuto = {Off(1000), On(600)};
 
-TRSSeq MakeSeq(const std::vector<uint16_t>& pulses) {
-  TRSSeq s;
-  // Sequences longer than kRSMaxPulses are cut. Slots past Count, and Res, keep the values a
-  // default TRSSeq has.
-  s.Count = static_cast<uint8_t>(std::min<size_t>(pulses.size(), kRSMaxPulses));
-  for (size_t i = 0; i < s.Count; ++i) s.Pulses[i] = pulses[i];
-  return s;
-}
-
-// at() throws std::out_of_range for a step outside RSSteps.
-TRSSeq DefaultSeq(int step) { return MakeSeq(RSSteps.at(static_cast<size_t>(step)).pulses); }
+TRSSeq MakeSeq(const std::vector<uint16_t>& pulses) { return CutSeq(pulses.data(), pulses.size()); }
+
+// at() throws std::out_of_range for a step outside kStepTable.
+TRSSeq DefaultSeq(int step) { return kStepTable.at(static_cast<size_t>(step)).seq; }
 
 bool FindSeq(uint8_t f, uint8_t p, int& s) {
   // s is both input and output. The search starts at s, and on a match s becomes its index, so
   // calling again with s + 1 finds the next match. On failure s is unchanged.
   if (s < 0 || s >= kRSSteps) return false;
   for (int i = s; i < kRSSteps; ++i) {
-    const auto& st = RSSteps[static_cast<size_t>(i)];
+    const StepRow& st = kStepTable[static_cast<size_t>(i)];
     if (st.function == f && st.phase == p) {
       s = i;
       return true;
